The web share tests check only a successful answer from the page itself. A page that cancels, fails with a code or answers unreadably is covered in the parser alone, not through an open share. The friend page's address is unchecked, and so is a refused share leaving no window open. Please cover these endings on both pages, with one reply per share. Also check that an image upload does not end a share, and that the parsers handle a missing response, JSON text and escaped separators. Otherwise a wrong reply could reach applications unnoticed.

The web container has one essential duty: however a share ends, the application gets one reply that says how. The tests near `ClosingSendsTheOneCallback` check that for success and for a user who closes the window. The expected lists there are `"0 "` after a page callback, and `"-4 the user give up the current operation"` followed by `"0 "` for two shares on one kit. The answers in between, where the page itself reports a cancellation or a failure, are the ones I want to see travel the whole way.

Those answers do appear in the parser table, where `result=odd` and `response=notjson` both read as `"-5 unknown error"`. That table shows that an address can be turned into a reply. It does not show that the container refuses the navigation, passes the address on unchanged and stays silent when the window closes afterwards. A container that treated every callback as a success would probably still satisfy the table.

The second dimension is the page. `ClosingSendsTheOneCallback` opens its share with the default type of `newsMessage`, so it says nothing about the PalSpace page being closed by the user. The kit's header promises exactly one callback for a share on either page, so I take that sentence as the contract. I run the same answers against type 5 with `PalWebShareFriendPath` and type 7 with `PalWebSharePalSpacePath`, which also pins the address each type opens.

I prefer a nested loop over pages and answers to a separate test for each pair. Four answers on two pages make eight shares, and they all need the same steps, so separate tests would mostly repeat setup. Running them on one kit has a further benefit: each share starts with whatever the previous one left behind. `isClosed()` must be 0 again right after every opening, so a state that is not reset shows up at the next share.

The price of sharing one kit is that replies accumulate. I therefore grow an `expected` list by one entry per share and compare the whole list each time. This is stricter than looking at the last entry, because a doubled or late callback changes the length and fails at the share where it happens. `SCOPED_TRACE` names the path and the answer, so a failure inside the loop can still be located. The window also has to be gone before the next opening, hence the `waitFor` at the end of each round.

Take the page answer `{"ret":3,"msg":"busy"}` as an example. In the present page tests it is never sent by a page, so a container that dropped the code would go unnoticed there. In the new loop it must add `"3 busy"` to the list, once for each page, even though `webViewKitDidFinishedWithError` is called straight after the navigation. If the closing sent its own reply as well, an extra `"-4 the user give up the current operation"` would appear and the comparison would fail.

The loop also has an answer whose `tail` is `nullptr`, which means that the page says nothing and the user closes the window. I keep it in the same table because the expected outcome has the same form as the others. For the other three answers the count of loads must stand still across the navigation, since a callback that loads like an ordinary page has not been handled. I read the opened address from the last load, after asserting that there is one, so the check does not depend on whether the kit makes a new engine for each share.

Refused shares need a test of their own, because no page exists to play. The kit's header gives 1 for a refused object and 5 for a link without an address, and 0 alone means opened. I use a pay object for the first and a news object without a URL for the second. After each I check that there is no window, and after both that the reply list is empty. A caller that gets a nonzero code should not also receive a callback.

A refusal could also leave the kit in a state that spoils the next attempt. The same test therefore opens an ordinary news share afterwards, requires a window and lets the page report success. The list must then hold just `"0 "`. That distinguishes a kit that cleanly declined from one that was left half prepared, which the return codes alone cannot tell.

The upload test ends as soon as the script with context `c1` reaches the page. An upload is a step within a share and not its end, but nothing there states it. I add that the share is still open after the script arrives: `isClosed()` is 0 and the window exists. Closing it then must read as giving up. If the upload's own success were mistaken for the share's result, the reply would be `"0 "` instead of the `"-4"` text, and an application would report a share that never took place.

In the parser table I add three addresses. `result=complete` with no response at all should read like an unreadable one and give `"-5 unknown error"`. A plain `{"ret":0}` gives `"0 "`, which the table lacks although it holds the other outcomes. The third has the message `a&b=c`, written with `%26` and `%3D`, and must come back as `"3 a&b=c"`. The new entries follow the `notjson` one, so the earlier cases keep their positions.

That last message matters because `&` and `=` are also the marks at which the pairs are split. With `a=1%262&%62=3%3D4`, splitting first and decoding afterwards gives `a` as `1&2` and `b` as `3=4`. Decoding first would leave `a` as `1` and would lose `b`, since it would then have a second equals sign. The present expectation in `PairsWithASecondEquals` does not settle this order for an escaped separator, so I pin it for the fragment parser and for `parseJSURLParamter`.

`JSONValue` gets direct checks as well, because the difference between a code and `"-5"` probably rests on it. A complete object must give its two entries, with `ret` as a number and `msg` as text. Text that is not JSON, an object cut off before its closing brace and an absent text must each give null. I do not check bare numbers or strings, because I find no statement of what they should give.

Nothing in the kit has to change, and the present checks stay as they are. The introductory comment speaks of the last two tests calling the static parsers. With two more at the end that becomes four, so I correct the number. What I rely on without having confirmed it is that the closing after a page's cancellation takes the same path as after a success. The header describes both in one sentence, so I expect it to hold, and the loop is where it would show if it does not.

@@ -4,7 +4,7 @@
  * the page: it opens a share, calls navigate() with the address the page would go to, and looks at
  * loads, scripts, upload requests or callbacks. Callbacks reach a peer registered for the
  * application's own scheme, and replies() turns them back into messages. The engine and the
- * datastore must be set before a share opens. The last two tests call the static parsers without
+ * datastore must be set before a share opens. The last four tests call the static parsers without
  * any page.
  */
 #include <gtest/gtest.h>
@@ -223,6 +223,47 @@
   EXPECT_EQ(replies(), (std::vector<std::string>{"0 "}));
 }
 
+TEST_F(PalWebViewKitTest, EitherPageDeliversItsOtherAnswers) {
+  struct Target {
+    std::uint64_t type;
+    const char* path;
+  };
+  struct Answer {
+    const char* tail;  // nullptr: the page says nothing and the user closes the window
+    const char* reply;
+  };
+  const std::vector<Target> targets = {{5, PalWebShareFriendPath}, {7, PalWebSharePalSpacePath}};
+  // The escaped response of the second answer is {"ret":3,"msg":"busy"}.
+  const std::vector<Answer> answers = {
+      {"action=shareToPal&result=cancel", "-4 the user give up the current operation"},
+      {"action=shareToPal&result=complete&response=%7B%22ret%22%3A3%2C%22msg%22%3A%22busy%22%7D", "3 busy"},
+      {"action=shareToPal&result=complete&response=notjson", "-5 unknown error"},
+      {nullptr, "-4 the user give up the current operation"},
+  };
+  // One kit runs all the shares, so each one also starts from what the share before it left behind.
+  std::vector<std::string> expected;
+  for (const auto& target : targets) {
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(std::string(target.path) + " " + (answer.tail ? answer.tail : "closed by the user"));
+      ASSERT_EQ(kit_->openSDKWebPalShare(newsMessage(std::nullopt, std::nullopt, target.type)), 0);
+      EXPECT_EQ(kit_->isClosed(), 0);
+      ASSERT_FALSE(page()->loads().empty());
+      const std::string opened = page()->loads().back().request.url()->absoluteString();
+      EXPECT_TRUE(opened.starts_with(platform_.url(target.path) + "?")) << opened;
+      if (answer.tail) {
+        const std::size_t loads = page()->loads().size();
+        navigate(callback(answer.tail));
+        EXPECT_EQ(page()->loads().size(), loads);  // refused
+      }
+      // After an answer of the page the closing adds nothing; without one it is the answer.
+      kit_->webViewKitDidFinishedWithError(*kit_->webViewKit(), ns::Error());
+      expected.push_back(answer.reply);
+      EXPECT_EQ(replies(), expected);
+      ASSERT_TRUE(waitFor([&] { return !kit_->webViewKit()->window(); }));
+    }
+  }
+}
+
 TEST_F(PalWebViewKitTest, ClosingSendsTheOneCallback) {
   ASSERT_EQ(kit_->openSDKWebPalShare(newsMessage(std::nullopt, std::nullopt)), 0);
   // The page has reported nothing so far, so closing counts as the user giving up and sends -4.
@@ -243,6 +284,24 @@
   // Two replies for two shares: the first entry is still the one from above, since the peer's list
   // grows through the test.
   EXPECT_EQ(replies(), (std::vector<std::string>{"-4 the user give up the current operation", "0 "}));
+}
+
+TEST_F(PalWebViewKitTest, ARefusedShareOpensNoWindow) {
+  auto pay = PalApiMessage::messageWithObject(PalApiPayObject::objectWithOrderNo("1", "2"), 5);
+  EXPECT_EQ(kit_->openSDKWebPalShare(pay), 1);
+  EXPECT_FALSE(kit_->webViewKit()->window());
+  auto noAddress = PalApiMessage::messageWithObject(
+      PalApiNewsObject::objectWithURL(std::nullopt, "T", "D", PalOptionalData()), 5);
+  EXPECT_EQ(kit_->openSDKWebPalShare(noAddress), 5);
+  EXPECT_FALSE(kit_->webViewKit()->window());
+  // The caller has the code already, so no callback follows it.
+  EXPECT_EQ(replies(), std::vector<std::string>());
+
+  // The refusals do not stand in the way of the next share.
+  ASSERT_EQ(kit_->openSDKWebPalShare(newsMessage(std::nullopt, std::nullopt)), 0);
+  ASSERT_TRUE(kit_->webViewKit()->window());
+  navigate(callback("action=shareToPal&result=complete&response=%7B%22ret%22%3A0%7D"));
+  EXPECT_EQ(replies(), (std::vector<std::string>{"0 "}));
 }
 
 TEST_F(PalWebViewKitTest, TheUploadBridgeSendsTheShareImage) {
@@ -267,6 +326,11 @@
     }
     return false;
   }));
+  // A sent image is no answer to the share: it stays open, and closing it still means giving up.
+  EXPECT_EQ(kit_->isClosed(), 0);
+  EXPECT_TRUE(kit_->webViewKit()->window());
+  kit_->webViewKitDidFinishedWithError(*kit_->webViewKit(), ns::Error());
+  EXPECT_EQ(replies(), (std::vector<std::string>{"-4 the user give up the current operation"}));
 }
 
 TEST(PalWebViewKitCallback, RepliesReadBack) {
@@ -287,6 +351,12 @@
       {callback("action=share&result=complete&response=%7B%22ret%22%3A3%2C%22msg%22%3A%22busy%22%7D"), "3 busy"},
       {callback("action=shareToPal&result=odd"), "-5 unknown error"},
       {callback("action=shareToPal&result=complete&response=notjson"), "-5 unknown error"},
+      // A missing response reads like an unreadable one.
+      {callback("action=shareToPal&result=complete"), "-5 unknown error"},
+      {callback("action=shareToPal&result=complete&response=%7B%22ret%22%3A0%7D"), "0 "},
+      // The message holds both marks at which the pairs are split; escaped, they stay part of it.
+      {callback("action=shareToPal&result=complete&response=%7B%22ret%22%3A3%2C%22msg%22%3A%22a%26b%3Dc%22%7D"),
+       "3 a&b=c"},
       {callback("action=login&result=cancel"), nullptr},
       {"ORBIS1234://" + PalAuthCallbackHost() + "/?#action=shareToPal&result=cancel",
        "-4 the user give up the current operation"},
@@ -319,4 +389,22 @@
             (ns::Dictionary{{"a", "1"}, {"b", "2"}}));
 }
 
+TEST(PalWebViewKitParsing, EscapedSeparatorsStayInTheValue) {
+  // Both parsers split first and decode afterwards. The other order would cut "1&2" short and see
+  // a second "=" in the pair b=3=4. Keys are decoded too: %62 is b.
+  EXPECT_EQ(PalWebViewKit::dictionaryByParseUrlFromSeparator("x://h/?#a=1%262&%62=3%3D4", "?#"),
+            (ns::Dictionary{{"a", "1&2"}, {"b", "3=4"}}));
+  EXPECT_EQ(PalWebViewKit::parseJSURLParamter(*ns::URL::URLWithString("openjsbridge://c?a=1%262&b=%E4%B8%AD")),
+            (ns::Dictionary{{"a", "1&2"}, {"b", "中"}}));
+}
+
+TEST(PalWebViewKitParsing, AResponseIsJSONOrNull) {
+  EXPECT_EQ(PalWebViewKit::JSONValue("{\"ret\":3,\"msg\":\"busy\"}"),
+            ns::Value::dictionary({{"ret", 3}, {"msg", "busy"}}));
+  // Text that is no JSON, an object cut off before its end, and no text at all.
+  EXPECT_TRUE(PalWebViewKit::JSONValue("notjson").isNull());
+  EXPECT_TRUE(PalWebViewKit::JSONValue("{\"ret\":0").isNull());
+  EXPECT_TRUE(PalWebViewKit::JSONValue(std::nullopt).isNull());
+}
+
 }  // namespace
